The memory DC tests change and check only some of what a borrower can leave behind. Pen, brush, background colour, raster operation, text alignment, stretch mode, polygon fill mode and window origin could leak from one borrower to the next without a failure. Please cover these too, including that the pen and brush can be deleted after the return. Also show that changes are undone when the same DC is lent repeatedly, and that giving back one of two nested DCs leaves the settings its neighbour's borrower made. Leaked settings spoil later drawing far from their cause.

The contract in util_draw.h says that a borrowed DC goes back to the calling thread's store "with every change made to it undone". The tests ought to hold the library to the word "every". The first test dirties a DC with a bitmap, a font, a clip region, a mapping mode, a viewport origin, a text colour and a background mode, and then checks the next loan. That is a good start, but it leaves out several settings that ordinary drawing code changes all the time.

The settings I miss are the pen, the brush, the background colour, the raster operation, the text alignment, the stretch mode, the polygon fill mode and the window origin. A leak of any of them is unpleasant, because the symptom appears in the next borrower and not in the code that caused it. A leftover R2_XORPEN, for example, makes someone else's lines come out in odd colours.

It matters how the library undoes the changes. The test that restores past its own saves shows that a return relies on a state saved before the loan, so the library probably uses SaveDC and RestoreDC. That pair covers all the settings I list, and I expect the new checks to hold. Their value is for the day somebody replaces the pair with a hand-written reset, which would easily forget the stretch mode or the window origin.

Take one concrete input. A borrower calls SetROP2 with R2_XORPEN and the return fails to undo it. The current checks at the end of the first test look at the viewport origin, the text colour and the background mode, and all of these can be right while GetROP2 still answers R2_XORPEN, so the test passes. With the new comparison, the expected value is the R2_COPYPEN of an untouched memory DC, and the mismatch fails the test.

The window origin behaves the same way. The first test already moves the viewport origin to (7, 9) and expects (0, 0) afterwards, but the window origin is a separate value. If a borrower sets it to (11, 13) and it survives, everything the next borrower draws is shifted, although the viewport check still passes. Reading it with GetWindowOrgEx and comparing it with the fresh DC's (0, 0) closes that hole.

Three tests need these settings, so I do not want to repeat eight setters and nine comparisons in each. I put them in a small DrawingState struct with one function to read it, one to change a DC and one to compare two states. Each field gets its own EXPECT_EQ, so a failure names the setting that leaked. A memcmp over the struct would be shorter, but it would only say that something differs.

For the expected values I prefer a fresh DC from CreateCompatibleDC to written-out constants. The first test already does this for the bitmap and the font, and the pen and brush can follow the same pattern, because a new DC holds stock objects whose handles outlive it. The comment there speaks of the bitmap and font as "both", so it has to be reworded to cover the pen and the brush. Using the first borrowed DC as the baseline would be weaker, since it could already carry a leak from an earlier test.

The values that ChangeDrawingState sets must all differ from the defaults, or a comparison proves nothing. The default background is white, so I use RGB(4, 5, 6). The default text alignment is left and top, so I use right and bottom. COLORONCOLOR differs from BLACKONWHITE, and WINDING differs from ALTERNATE. The window origin starts at (-1, -1) before it is read, in line with how the file reads the viewport origin, and the read itself is expected to succeed.

The pen and the brush also belong to the promise that a borrower may delete its objects after the return. The first test checks this for the bitmap and the font, and I add the same expectation for the two new objects. I do not treat a successful DeleteObject as proof that the pen has left the DC, because Windows can be more lenient with pens and brushes than with bitmaps. The proof is the comparison of the current pen and brush on the next loan.

Repeated loans are a second gap. RestoreDC removes the saved state that it restores, so the library must save again for the following loan. The first test dirties only its first loan and gives the second one back unchanged. If the second loan had no saved state of its own, the checks made on it would still pass, because they run before that DC goes back.

Three loans in a row cover this. Each loan must be the same DC and must look fresh, and each borrower then changes it and gives it back. Suppose the state is saved for the first loan only. Loan 0 is undone and loan 1 looks fresh, but its return finds no saved state, so the DC is probably deleted, as happens when a borrower restores too far. Loan 2 then gets another DC, or the same one still dirty, and either outcome fails. Two loans would miss a DC that is kept still dirty, and more than three would add nothing. I also leave out a SaveDC call in this test, which exercises the plain path next to the unbalanced save in the first test.

The demand for the same DC on each loan deserves care, since a store could in principle rotate through its DCs. The first test already expects a returned DC to be the next one lent, so I rely on the same behaviour and place the new test directly after it. SCOPED_TRACE adds the loan number to each message, because otherwise a failure inside the shared comparison would not show which loan went wrong.

The nested test has a subtler weakness. After DC a goes back, it expects b's text colour to be RGB(0, 0, 0), which is the default. That catches a colour leaking from a into b, but it cannot catch the return of a resetting b as well, since a reset b also has black text. So I give b settings of its own, read them, give a back and compare. The existing colour check stays, as it guards the other direction.

In that test the pen and brush are selected only into b, so I delete them at the end, after both DCs have gone back and after the checks that neither DC was deleted. Those checks should run soon after the returns, because Windows may reuse a handle value. No existing check is dropped or loosened, and everything I call is plain GDI, the test framework or a function this file already uses, so no other file has to change.

@@ -15,12 +15,64 @@
 // as Windows may use a handle value again for a new object.
 bool Deleted(HDC dc) { return GetObjectType(dc) == 0; }
 
+// Settings that drawing code changes in passing and that would spoil the next borrower's output.
+struct DrawingState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    COLORREF background;
+    int rop;
+    UINT textAlign;
+    int stretchMode;
+    int fillMode;
+    POINT windowOrigin;
+};
+
+DrawingState ReadDrawingState(HDC dc) {
+    DrawingState state = {};
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.background = GetBkColor(dc);
+    state.rop = GetROP2(dc);
+    state.textAlign = GetTextAlign(dc);
+    state.stretchMode = GetStretchBltMode(dc);
+    state.fillMode = GetPolyFillMode(dc);
+    state.windowOrigin = {-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &state.windowOrigin));
+    return state;
+}
+
+// Gives each of the settings a value that a new DC does not have.
+void ChangeDrawingState(HDC dc, HPEN pen, HBRUSH brush) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetPolyFillMode(dc, WINDING);
+    SetWindowOrgEx(dc, 11, 13, nullptr);
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSameDrawingState(const DrawingState& actual, const DrawingState& expected) {
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.rop, expected.rop);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.fillMode, expected.fillMode);
+    EXPECT_EQ(actual.windowOrigin.x, expected.windowOrigin.x);
+    EXPECT_EQ(actual.windowOrigin.y, expected.windowOrigin.y);
+}
+
 TEST(MemoryDC, TheNextBorrowerGetsTheDcAsNewWhateverTheLastOneChanged) {
-    // An untouched memory DC supplies the default bitmap and font to compare with later. Both are
-    // stock objects, so their handles stay good after this DC is deleted.
+    // An untouched memory DC supplies the defaults to compare with later. Its bitmap, font, pen
+    // and brush are stock objects, so their handles stay good after this DC is deleted.
     HDC fresh = CreateCompatibleDC(nullptr);
     HGDIOBJ stockBitmap = GetCurrentObject(fresh, OBJ_BITMAP);
     HGDIOBJ stockFont = GetCurrentObject(fresh, OBJ_FONT);
+    const DrawingState asMade = ReadDrawingState(fresh);
     DeleteDC(fresh);
 
     HDC dc = UtilBorrowMemoryDC(nullptr);
@@ -36,6 +88,9 @@
     SetViewportOrgEx(dc, 7, 9, nullptr);
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    ChangeDrawingState(dc, pen, brush);
     // Giving the DC back must go past this extra level to the state it was lent in; undoing just
     // the latest save would bring back the borrower's own settings.
     SaveDC(dc);  // a save of the borrower's own, left unbalanced
@@ -44,6 +99,8 @@
     // took it out.
     EXPECT_TRUE(DeleteObject(picture)) << "the picture left the DC as it went back";
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
     // SelectClipRgn works on a copy of the region, so this handle was the test's to delete all
     // along and proves nothing about the DC.
     DeleteObject(clip);
@@ -63,7 +120,33 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(again), OPAQUE);
+    ExpectSameDrawingState(ReadDrawingState(again), asMade);
     UtilReturnMemoryDC(again);
+}
+
+TEST(MemoryDC, EveryLoanOfTheSameDcIsUndone) {
+    HDC fresh = CreateCompatibleDC(nullptr);
+    const DrawingState asMade = ReadDrawingState(fresh);
+    DeleteDC(fresh);
+
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    HDC first = nullptr;
+    // Restoring a saved state uses it up, so a state saved for the first loan alone would leave
+    // the second one's changes in place. The third loan shows whether they were undone.
+    for (int loan = 0; loan < 3; ++loan) {
+        SCOPED_TRACE(testing::Message() << "loan " << loan);
+        HDC dc = UtilBorrowMemoryDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        if (loan == 0) first = dc;
+        ASSERT_EQ(dc, first) << "the store lends the DC out again";
+        ExpectSameDrawingState(ReadDrawingState(dc), asMade);
+        ChangeDrawingState(dc, pen, brush);
+        UtilReturnMemoryDC(dc);
+    }
+    EXPECT_FALSE(Deleted(first));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(MemoryDC, NestedBorrowsAreApartAndMayGoBackInAnyOrder) {
@@ -73,12 +156,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     SetTextColor(a, RGB(9, 9, 9));
+    // Settings unlike a new DC's, so that resetting b along with a would show.
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    ChangeDrawingState(b, pen, brush);
+    const DrawingState ownState = ReadDrawingState(b);
     // The DC lent first goes back first, so the store cannot rely on last-out, first-in order.
     UtilReturnMemoryDC(a);
     EXPECT_EQ(GetTextColor(b), RGB(0, 0, 0)) << "the other DC kept its own state";
+    ExpectSameDrawingState(ReadDrawingState(b), ownState);
     UtilReturnMemoryDC(b);
     EXPECT_FALSE(Deleted(a));
     EXPECT_FALSE(Deleted(b));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(MemoryDC, ADcGivenBackTwiceStaysWholeAndIsLentOnce) {
